The tests for the built-in test blob barely probe its identifier: a load command is tried with two wrong texts, and a binary head only with a wrong last byte. Have both paths checked against identifiers wrong at any position, so a partial comparison cannot pass unnoticed.

BlobManager promises that a load entry counts only when it is exactly the test identifier, and that a binary frame naming another identifier is ignored. The present checks sample that promise thinly. The load request carries the identifier twice, the identifier with a trailing space, and "other". The wrong binary head, otherId, is kHead with byte 19 set to 0x02. A load comparison that looked only at the length and the last few characters would still reject both wrong texts, and a binary comparison that looked only at byte 19 would still reject otherId.

I want near misses that differ in one place at a time. For the load command, I take each position of id in turn and replace its character with 'x', which the identifier does not contain, so every such text is certainly wrong. I also include the empty text, a leading space, and the identifier without its first or its last character. They all go in one request from alice, and the session must receive nothing. Sending them separately from the existing request keeps its count of two frames, and the comment about its four entries, as they are.

For the binary head, the identifier occupies bytes 4 to 19, after the 4-byte kind word. I set each of those bytes in turn to 0x7f, which none of them holds, and expect no answer. For example, a head with 0x7f at byte 4 and the correct 0x01 at byte 19 is never tried today; now it must leave the session empty. I leave bytes 0 to 3 alone, because the promise about ignored frames concerns short frames and other identifiers, and what Delivery does with a different kind word would still have to be checked.

Each binary attempt gets its own RecordingSession and prints the byte index on failure, so a gap in the comparison points straight at its position. The load check cannot name the offending entry, but a non-empty result is enough to show that the match is no longer exact. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     auto alice = Online(mvtest::kAlice);
     alice->Take();
     const std::string id(BlobManager::kTestBlobGuid);
+    // Near misses: cut or padded at an end, or wrong in a single place ('x' is not in the
+    // identifier). None of them is the test blob.
+    std::vector<std::string> nearMisses{"", " " + id, id.substr(1), id.substr(0, id.size() - 1)};
+    for (size_t i = 0; i < id.size(); ++i) {
+        nearMisses.push_back(id);
+        nearMisses.back()[i] = 'x';
+    }
+    core_->LoadBlobs(alice, Proto::LOAD_BLOBS::Command(nearMisses));
+    EXPECT_TRUE(alice->Take().empty());
     // Identifiers are matched exactly and repeats are not merged: of these four, the trailing
     // space and "other" yield nothing, so two frames come back.
     core_->LoadBlobs(alice, Proto::LOAD_BLOBS::Command({id, id + " ", "other", id}));
@@ -63,6 +72,14 @@
     // Changes only the last byte of the head, so the length still fits and the identifier alone
     // decides.
     otherId[19] = 0x02;
+    // The identifier fills bytes 4 to 19, and a wrong value in any one of them names another blob.
+    for (size_t i = 4; i < kHead.size(); ++i) {
+        std::string changed = kHead;
+        changed[i] = 0x7f;
+        auto s = std::make_shared<mvtest::RecordingSession>();
+        blobs.Delivery(s, changed);
+        EXPECT_TRUE(s->Take().empty()) << i;
+    }
     const Case kCases[] = {{"exactly the head", kHead, true},
                            {"head and more", kHead + "payload", true},
                            {"one byte short", kHead.substr(0, 19), false},
